In ShowClock the rules for when an update or a blink falls due are written out twice: once where due work is done, and once where a sleep works out how far to move the clock. If the two ever disagree, a sleep can loop forever or skip an update. The blink handling of cells is also buried in the drawing code. Restructure this so that each interval and its condition is stated in one place, and the blink resolution of cells stands apart from the clock's state. Recordings must come out exactly as they do today.

The weak point is the agreement between tick and sleep_until_ns. tick turns the blink when has_blink_ is set and clock_ns_ - last_blink_ns_ has reached show_blink_half_ns, and it draws a held-back screen when dirty_ and last_con_ are set and show_mid_step_frame_ns has passed since last_present_ns_. sleep_until_ns restates both rules in another form, as last_present_ns_ + show_mid_step_frame_ns and last_blink_ns_ + show_blink_half_ns, each behind its own copy of the condition.

That duplication matters because the loop in sleep_until_ns has no other way to end. It moves clock_ns_ to the due time, calls tick, and relies on tick doing something that moves the due time on. If somebody lengthens the interval in tick and forgets the sleep, tick does nothing at the computed time, the same due time comes back, and the loop never ends. If the change is made the other way round, updates come late in the recording, or not until a later sleep. The two forms agree today, so nothing is broken yet, but only care keeps them in step.

I want the due times to be the single statement of the rules. blink_due_ns gives the time the blink next turns, and held_back_due_ns gives the time a dirty screen is drawn. Both give never when there is nothing to do. tick then asks whether clock_ns_ has reached a due time, and sleep_until_ns takes the smaller of the two. After that, an interval cannot change for one function without changing for the other.

present has a third copy of the draw interval, with a twist: a poll since the last present earns show_frame_ns instead of show_mid_step_frame_ns. I put that choice in next_update_ns, and held_back_due_ns calls it with polled false. A held-back screen therefore still waits the longer interval even after a poll, as it does in tick now. It is tempting to pass polled_ there as well, but that would draw held-back screens earlier and change the timing of recordings. In present the time has to be computed before polled_ is cleared, so the order of those two statements matters.

The functions are free functions in an unnamed namespace that take the few values they need. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Plain functions of their arguments also make it obvious that working out a due time changes no state.

The last_con_ test can go from both conditions. dirty_ becomes true in present, after last_con_ has been assigned, or in tick when has_blink_ is set. has_blink_ itself comes from draw, which only runs with a console that present was given. So a dirty screen always has a console to read, and dirty_ alone is the right condition. I say so in a comment next to the draw in tick, since the dereference there depends on it.

The cell loop in draw is the other half of the blink rule. It tests con.ice_colours again for every cell, keeps a running blink flag, and mixes the choice of glyph with filling frame_. resolve_cells copies the screen's cells into the frame's vector, returns false at once for iCE colours, and otherwise changes only the cells that have bit 0x80 set. It takes the vector by reference, so frame_.cells keeps its storage from one update to the next, as it does with resize. The true-colour layer and the cursor stay in draw, because neither depends on the blink phase or on time.

A cell with character 0x41 and attribute 0x9F shows that the result is the same. Without iCE colours and with blink_shown_ false, the present loop stores a space with attribute 0x1F and sets the blink flag. resolve_cells stores the same space and 0x1F and returns true. With iCE colours both leave 0x41 and 0x9F alone and report no blink.

For the timing, take an unforced first present at clock 0 of a screen with a blinking cell, then a sleep to 300,000,000 ns. The header sets show_mid_step_frame_ns to 33,333,334 and show_blink_half_ns to 267,000,000. Today present holds the screen back, and the sleep draws it at 33,333,334. It then turns the blink and draws again at 267,000,000, finds the next turn at 534,000,000 beyond the deadline, and leaves the clock at 300,000,000. With the due-time functions present compares 0 with 33,333,334 and holds back, and the sleep passes through the same two updates to the same final clock.

Two details of order need care. In tick the blink must be handled before the draw is considered, because turning it sets dirty_, and the draw's due time has to be computed from that new value. In the sleep, work that is already overdue still goes through std::max, so the clock never runs backwards. One corner stays as it is: a deadline equal to the largest std::int64_t does not return today when no work waits, because never is not greater than it. That is centuries of virtual time, so I leave it alone.

Tests should pin the behaviour, not the helpers. A sink that records at_ns can check the sequence above, including that a polled but held-back screen is still drawn at 33,333,334 and not at 16,666,667. A second case can check that a present after a poll draws once show_frame_ns has passed. A third can compare the frames of a blinking cell in both phases with the iCE frame of the same cell.

@@ -13,25 +13,52 @@
 
 namespace artview {
 
+namespace {
+
+// When work that does not wait falls due: later than any deadline.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The earliest time present draws again unforced. A poll since the last present earns the shorter
+// interval.
+constexpr std::int64_t next_update_ns(std::int64_t last_present_ns, bool polled) {
+  return last_present_ns + (polled ? show_frame_ns : show_mid_step_frame_ns);
+}
+
+// When a screen held back is drawn: after the longer interval, even if a poll came since.
+constexpr std::int64_t held_back_due_ns(bool dirty, std::int64_t last_present_ns) {
+  return dirty ? next_update_ns(last_present_ns, false) : never;
+}
+
+// When the blinking cells turn next.
+constexpr std::int64_t blink_due_ns(bool has_blink, std::int64_t last_blink_ns) {
+  return has_blink ? last_blink_ns + show_blink_half_ns : never;
+}
+
+// Fills cells with the screen's as they are shown: unchanged with iCE colours, else without the
+// blink bit and with blinking glyphs blank while !blink_shown. Returns whether any cell blinks.
+bool resolve_cells(const console::ScreenCells& screen, bool ice_colours, bool blink_shown,
+                   std::vector<console::ScreenCell>& cells) {
+  cells.assign(screen.begin(), screen.end());
+  if (ice_colours) return false;
+  bool has_blink = false;
+  for (console::ScreenCell& c : cells) {
+    if ((c.attr & 0x80) == 0) continue;
+    has_blink = true;
+    c.attr &= 0x7F;
+    if (!blink_shown) c.ch = console::ascii::space;
+  }
+  return has_blink;
+}
+
+}  // namespace
+
 void ShowClock::draw(const console::TextConsole& con) {
   dirty_ = false;
   last_present_ns_ = clock_ns_;
   // The whole screen, however wide: the recording's canvas is.
   const console::ScreenCells& screen = con.screen_cells;
   frame_.width = screen.width();
-  frame_.cells.resize(screen.size());
-  bool blink = false;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    console::ScreenCell c = screen[i];
-    if (!con.ice_colours) {
-      const bool blinking = (c.attr & 0x80) != 0;
-      blink = blink || blinking;
-      c.attr &= 0x7F;
-      if (blinking && !blink_shown_) c.ch = console::ascii::space;
-    }
-    frame_.cells[i] = c;
-  }
-  has_blink_ = blink;
+  has_blink_ = resolve_cells(screen, con.ice_colours, blink_shown_, frame_.cells);
   if (const console::CellColours* colours = screen.colours()) {
     frame_.colours.assign(colours, colours + screen.size());
   } else {
@@ -52,11 +79,10 @@
 
 void ShowClock::present(const console::TextConsole& con, bool force) {
   last_con_ = &con;
-  // A poll since the last present earns the shorter interval. Each present uses the flag up, even
-  // one that is held back.
-  const std::int64_t interval = polled_ ? show_frame_ns : show_mid_step_frame_ns;
+  const std::int64_t next_ns = next_update_ns(last_present_ns_, polled_);
+  // Each present uses the flag up, even one that is held back.
   polled_ = false;
-  if (!force && clock_ns_ - last_present_ns_ < interval) {
+  if (!force && clock_ns_ < next_ns) {
     dirty_ = true;
     return;
   }
@@ -64,12 +90,13 @@
 }
 
 void ShowClock::tick() {
-  if (has_blink_ && clock_ns_ - last_blink_ns_ >= show_blink_half_ns) {
+  if (clock_ns_ >= blink_due_ns(has_blink_, last_blink_ns_)) {
     blink_shown_ = !blink_shown_;
     last_blink_ns_ = clock_ns_;
     dirty_ = true;
   }
-  if (dirty_ && last_con_ && clock_ns_ - last_present_ns_ >= show_mid_step_frame_ns) draw(*last_con_);
+  // The screen is dirty only after a present, so there is a console to draw.
+  if (clock_ns_ >= held_back_due_ns(dirty_, last_present_ns_)) draw(*last_con_);
 }
 
 std::optional<console::Key> ShowClock::poll_key() {
@@ -84,11 +111,9 @@
 
 void ShowClock::sleep_until_ns(std::int64_t deadline_ns) {
   // The waits of a terminal's sleep, each at the time its work falls due.
-  constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
   for (;;) {
-    std::int64_t due = never;
-    if (dirty_ && last_con_) due = last_present_ns_ + show_mid_step_frame_ns;
-    if (has_blink_) due = std::min(due, last_blink_ns_ + show_blink_half_ns);
+    const std::int64_t due = std::min(held_back_due_ns(dirty_, last_present_ns_),
+                                      blink_due_ns(has_blink_, last_blink_ns_));
     if (due > deadline_ns) break;
     // Each pass draws or turns the blink, which moves its due time on, so the loop ends. Work
     // already overdue never takes the clock back.
